The directories page of the configuration shows each stored path as it was saved, even when nothing stands there any more: the folder was renamed or deleted, or the USB stick is unplugged. The teacher then only discovers the problem when loading or saving.

A row whose path does not lead to a directory should say so, in French, just under the path, and a screen reader should get the same text. The message should be up to date when the page opens, after a directory is chosen, and when the user comes back to Tavorel from another program. Stored paths must not change because of this.

The constructor creates one row per table entry, looks the path up in its settings file and shows it at once. Nothing on that way asks whether the path still leads anywhere, so a row with a dead path looks the same as a row with a good one. The same holds for the rest of the program: the comment on `Reglages::repertoire_par_defaut` says outright that the existence of the directory is not tested. This page is where the teacher manages these paths, so it is the natural place to tell her.

Take a stored value of `/media/prof/CLE/fiches` with the stick unplugged. Today the row displays that text and stops there. With the new lines the row displays the same text, and under it a sentence starts with "Dossier introuvable". If the stored value is `/home/prof/fiches` and that directory exists, the row looks the same before and after, because the notice is hidden.

The test itself goes into a small function, `texte_avis`, which maps a path to a message or to an empty text. An empty path gives no message, since a row without a directory is a normal state and not a fault. I have to treat that case first, because `QFileInfo` on an empty text reports neither a directory nor an existing file, and a fresh installation would otherwise show seven complaints.

I separate two failures. When nothing exists at the path, the likely causes are a move, a rename, a deletion or a missing medium, and the message names them. When something exists but is not a directory, those causes would mislead, so that case gets its own sentence. `QFileInfo` follows symbolic links, so a link to a directory passes, while a broken link counts as missing, which is what the user experiences.

I considered checking as well that the directories used for saving can be written to. `QFileInfo::isWritable` is not dependable for that on Windows, where the read-only attribute of a directory does not mean what it means for a file, and ordinary folders could be flagged wrongly. `Ecriture_Sure::essayer` would give a true answer, but it writes a real file into the teacher's folder, and merely opening a configuration page should not do that. I leave the check at existence, which is cheap and has no side effect.

For the display, putting the warning in the tooltip is tempting because it needs no layout change. However, a tooltip only appears on hover, so nobody would notice the problem without already suspecting it. Changing the text of the line is worse, because that text is the path, which the user may want to read or copy. A separate `QLabel` under the path keeps the two apart.

That label needs a place in the grid. I give each entry two grid rows: `2 * rang` for the label, path and button, and the following one for the notice, in the path's column. `QGridLayout` gives neither height nor spacing to a row whose only widget is hidden, so a page where every directory exists keeps its present height. The label wraps its text so that a long sentence does not widen the page. The comment above the table says that an entry's position gives its grid row, so it has to speak of two rows now.

The remaining question is when to run the check. Once at construction is clearly needed, but it is not enough. A natural reaction to the message is to leave for the file manager, recreate the folder or plug in the stick, and come back. If the message were still there, the page would be wrong in the other direction. I therefore connect `QGuiApplication::applicationStateChanged` to the page and refresh the notices when the state becomes `Qt::ApplicationActive`. The page is the context object of the connection, so the connection goes away with the page.

A timer or a `QFileSystemWatcher` could keep the notices current without any user action. A timer polls for nothing most of the time, and a watcher cannot watch a path that does not exist, which is exactly the interesting case here. Overriding `showEvent` would need a declaration in the class, and it would still miss the return from another program while the page stays on screen. The activation signal fits the actual gesture.

The third moment is the end of `choisir_repertoire`. Relying on `textChanged` of the line would leave a hole: if the teacher recreates the missing folder and picks that same path again, `setText` receives an identical text and emits nothing, so the notice would stay although the folder is back. An explicit call after `Reglages::ecrire` covers that case. I refresh all the rows there and not only the chosen one, because a directory dialog can let the user create a folder, and two rows may well hold the same path.

Since all three moments want the same thing, a single function, `actualiser_avis`, goes through the table and updates each row. It finds the line and the notice by object name, built from the entry's `suffixe`: `ligne_` for the path and `avis_` for the new label. I prefer this to an array of labels beside `liste_lignes`, because that would be a new class member and nothing outside this page needs it. The search runs through the page's descendants, so it does not matter that the widgets sit inside a group box.

For a screen reader, a label that appears under a field is easy to miss, because it takes no focus. I therefore also set the notice's text as the accessible description of the line, which keeps its name from its own label. When there is no notice, the description is set to an empty text, so no stale warning is left behind once the folder is back.

The refresh only touches the label and the accessible description. It writes no setting and does not alter the path shown, so unplugging a stick for a day does not cost the teacher her choice. One cost remains: an existence test on an unreachable network share can take a while, and it runs on the GUI thread. There are seven short tests at moments when the user has just acted, so I accept that rather than add a worker thread.

A test should store one path to an existing temporary directory, one to a path that does not exist, one to a plain file and leave another row empty, then build the page. `isHidden()` on the `avis_` labels should be false for the second and third rows only among those four, with different texts, and the line's accessible description should equal the notice. Creating the missing directory and emitting `applicationStateChanged` with `Qt::ApplicationActive` should hide its notice, while the stored value stays the same. A last case picks the same path again through a `Dialogues::Scenario` after recreating it, to pin down the choice that changes no text.

@@ -11,7 +11,9 @@
 #include "config_tavo/tempo_lecture.h"
 #include "tavo_gui/outils_configuration.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,8 +40,9 @@
 
 using Page_Repertoires = Configuration_Repertoires_Chargement;
 
-// The position of an entry is its identity: it gives the grid row, the index in liste_lignes and
-// the number that the entry's slot passes to choisir_repertoire. For example,
+// The position of an entry is its identity: it gives the two grid rows (the path, then the notice
+// under it), the index in liste_lignes and the number that the entry's slot passes to
+// choisir_repertoire. For example,
 // "chem_sauv_fiche_prof" is entry 3 and rep_chem_sauv_fiche_prof passes 3. Moving an entry without
 // changing its slot would make a button show and store its path under another row.
 const std::array<Ligne_Repertoire, 7> &lignes_repertoires()
@@ -85,9 +88,45 @@
 const QString texte_attente = QStringLiteral(
     "Après chargement (avec le bouton 'Ouvrir' à droite), le chemin complet s'affichera ici");
 
+// What a row says under its path when that path leads to no directory. Empty when there is
+// nothing to say: the directory is there, or the row has no path at all.
+QString texte_avis(const QString &chemin)
+{
+    // A row without a path is no fault: its placeholder already tells what to do.
+    if (chemin.isEmpty())
+        return QString();
+    // Symbolic links are followed: a link to a directory is one, a broken link is missing.
+    const QFileInfo info(chemin);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("Ce chemin ne mène pas à un dossier. "
+                              "Choisissez un dossier avec le bouton 'Ouvrir'.");
+    return QStringLiteral("Dossier introuvable : il a peut-être été déplacé, renommé ou supprimé, "
+                          "ou son support (clé USB, disque réseau) n'est pas branché.");
+}
+
+// Brings the notice of every row of `page` up to date with the disk. Only the notices and the
+// accessible descriptions of the lines change: a path whose directory is missing stays shown and
+// stored, since the directory may come back (a USB stick plugged in again).
+void actualiser_avis(const QWidget &page)
+{
+    for (const Ligne_Repertoire &ligne : lignes_repertoires()) {
+        // Both widgets get these names in the constructor.
+        auto *ligne_chemin = page.findChild<QLineEdit *>(QStringLiteral("ligne_") + ligne.suffixe);
+        auto *avis = page.findChild<QLabel *>(QStringLiteral("avis_") + ligne.suffixe);
+        const QString texte = texte_avis(ligne_chemin->text());
+        avis->setText(texte);
+        avis->setVisible(!texte.isEmpty());
+        // The notice takes no focus, so a screen reader reads it with the line.
+        ligne_chemin->setAccessibleDescription(texte);
+    }
+}
+
 } // namespace
 
-// Creates one row per table entry: label, read-only path and button. Each path is looked up with
+// Creates one row per table entry: label, read-only path and button, with a notice under the path
+// that shows only when the path leads to no directory. Each path is looked up with
 // lecture_contenu_tempo_rep and shown at once; later changes come through choisir_repertoire,
 // which finds the line again in liste_lignes.
 Configuration_Repertoires_Chargement::Configuration_Repertoires_Chargement(QWidget *parent)
@@ -100,7 +139,9 @@
     // must change together, along with the slots.
     for (std::size_t rang = 0; rang < nbre_lignes; ++rang) {
         const Ligne_Repertoire &ligne = lignes_repertoires()[rang];
-        const int rangee = static_cast<int>(rang);
+        // Two grid rows per entry; the second one holds the notice and takes no room while the
+        // notice is hidden.
+        const int rangee = 2 * static_cast<int>(rang);
 
         auto *etiquette = new QLabel(ligne.libelle, this);
 
@@ -140,8 +181,24 @@
         grille->addWidget(etiquette, rangee, 0, Qt::AlignVCenter);
         grille->addWidget(ligne_chemin, rangee, 1, Qt::AlignVCenter);
         grille->addWidget(bouton, rangee, 2, Qt::AlignVCenter);
+
+        // Filled, then shown or hidden, by actualiser_avis.
+        auto *avis = new QLabel(this);
+        avis->setObjectName(QStringLiteral("avis_") + ligne.suffixe);
+        // Wrapped, so that a long notice does not widen the page.
+        avis->setWordWrap(true);
+        Outils_Gui::fonte(avis, 9);
+        grille->addWidget(avis, rangee + 1, 1);
     }
     placer_dans_groupe(this, grille);
+
+    actualiser_avis(*this);
+    // The user may leave for the file manager to put a directory back, or plug in a USB stick:
+    // the notices are checked again when Tavorel becomes the active program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState etat) {
+        if (etat == Qt::ApplicationActive)
+            actualiser_avis(*this);
+    });
 }
 
 // Looks for the settings file first, then reads it, then checks the path; a failure at any of the
@@ -182,6 +239,10 @@
     // Stored under the same first name that the constructor reads, which is how the choice
     // reappears the next time the page is built.
     Reglages::ecrire(ligne.premier_nom, chemin);
+    // Called here and not on textChanged: choosing again the path already shown, once its
+    // directory is back, changes no text. Every row is checked, since a directory made in the
+    // dialog may be the one that another row was missing.
+    actualiser_avis(*this);
 }
 
 // This slot and the six below differ only in the number they pass, which must be the position of
